In a controller file, a transition's 'from' takes either one state name or "any". When several states, but not all of them, should lead to the same target under the same conditions, the designer has to repeat the whole item for each one and keep the copies in step by hand. Let 'from' also take a list of state names, with the item's target, conditions and exit time holding for each of them. Refuse an empty list, a name listed twice, and "any" listed beside other names. Files that give a single name must load as before, with the same messages.

Today the parser reads 'from' with r.string, so the value has to be one non-empty string. That name becomes tr.from, which is either kAnyState or the index of a state. There is nothing between one state and all of them. If walk and run should both go to idle on the same condition, the file needs two items that differ in a single word. If one of them is later tuned and the other forgotten, both still parse, and the figure behaves differently depending on where it came from.

Take an item with "from" set to ["walk", "run"] and "to" set to "idle", standing first in the list. Under the present lines the array fails the is_string test, and the load stops with "transition 1: 'from' must be a non-empty string, got" followed by a preview of the list. With the change, the same item gives two transitions to idle, the first from walk and the second from run, with equal conditions and the same exit time.

I expand the list while parsing instead of storing it. Transition holds its source as a single int, and Animator works from that struct, so keeping a list of sources there would change the struct and whatever matches it against the current state. Writing one Transition per source keeps the stored form as it is and confines the feature to reading the file. The cost is a copy of the conditions for each source, which is small and paid once per load.

For reading, I want a Reader method that accepts both shapes and always gives back a non-empty list, so the transition code has one path. A value that is not an array goes straight to the existing string method with the same where and what. That matters for compatibility: "from": 3 still fails with "'from' must be a non-empty string, got 3", and a plain name comes back as a list of one.

An empty list has to be refused, because the loop that stores transitions would otherwise run zero times and the item would vanish without a word. A repeated name is refused too. A second identical transition from the same state could never matter, so the repeat most likely means that another name was intended. Both messages carry the item's position, and the one for a repeat also carries the position within the list, as in "transition 1: 'from' 2: 'walk' is listed twice".

The word "any" needs a decision. Beside other names it makes them pointless, and it may show that the designer misunderstands what it covers, so I refuse that combination. A list holding just "any" is harmless and means the same as the plain string. This rule also gives the rest of the code something to rely on: if kAnyState is among the sources, it is the only one, so looking at the first source is enough.

The exit time check needs the most care. The present code first refuses an exit time on a transition from 'any', and then uses tr.from to look up the state and its loop flag. With several sources the flag can differ between them, so the test has to run for each source. Suppose walk loops, run does not, and the item asks for an exitTime of 2.5. Testing walk alone would let the item through, and the transition from run would wait for a progress it never reaches. The new loop stops with "transition 1 (walk, run -> idle): 'exitTime' above 1 is never reached: 'run' does not loop". The range check on a negative exitTime concerns the value alone, so it stays outside that loop.

Messages carry a label such as "(walk -> idle)" once both ends have been read. For a list I join the names with a comma and clip the joined text as a whole, so a long list cannot flood the message. With one name the joined text is the name itself, so the label is the same as today. If clipping hides part of a list, the unknown state and exit time messages still name the state at fault on their own.

Order also deserves a thought, since file order decides which transition wins when several from one source hold at once. The expanded transitions go in where the item stands, so for any given state its transitions keep the order of their items. Within one item all the sources differ, so the order inside the list has no influence on which transition wins. A designer can therefore merge neighbouring duplicate items into one without changing priorities.

One consequence is noticeable to callers: transitions() can now hold more entries than the file has items. The number in a message such as "transition 3" still counts items in the file, which is what a designer looks for. Animator probably walks the transitions and compares from with the current state, in which case the extra entries mean nothing special to it, but it is worth checking that nothing equates an index in transitions() with a position in the file. For files that use single names the count stays the same.

Tests should pin down the expansion first: a list of two states gives two transitions in list order, with the same target, conditions and exit time. They should also cover an item after the list, to show that file order holds across items, and a list with just "any". On the refusing side I want the empty list, the repeated name, "any" with company, an unknown name in second place, a non-string entry, and the exit time case where only the second source does not loop.

It is also worth a test that "from": "walk" and "from": ["walk"] give equal transitions, and that the message for an unknown single name is unchanged. The opening comment of the file should mention the expansion, because someone comparing the stored transitions with the JSON would otherwise wonder where the additional ones come from.

@@ -4,7 +4,9 @@
  * transitions, because later parts refer to earlier ones by name and are stored as indices. Reader
  * checks the JSON types and words the messages, while the two name maps serve duplicate checks,
  * these lookups and callers at run time. Animator relies on what is refused here: it indexes its
- * lists, divides by clip length and compares values without checking again.
+ * lists, divides by clip length and compares values without checking again. An item under
+ * 'transitions' that lists several states in 'from' is stored as one Transition per state, so each
+ * stored Transition has a single source.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/JsonText.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -73,6 +76,24 @@
         return value.get<std::string>();
     }
 
+    // Takes "walk" as well as ["walk", "run"] and gives a list either way, never an empty one. A
+    // value that is not a list goes through string, so its message is the one for a single name.
+    std::vector<std::string> names(const json& value, const std::string& where, const char* what) const {
+        if (!value.is_array()) return {string(value, where, what)};
+        // Accepted, an empty list would make the whole item do nothing without a word.
+        if (value.empty()) fail(where, std::string(what) + " is an empty list; it needs at least one name");
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string at = where + ": " + what + " " + std::to_string(i + 1);
+            std::string name = string(value[i], at, "a name");
+            // A repeat has no use, so most likely another name was meant.
+            if (std::find(list.begin(), list.end(), name) != list.end())
+                fail(at, "'" + clipped(name) + "' is listed twice");
+            list.push_back(std::move(name));
+        }
+        return list;
+    }
+
     double number(const json& value, const std::string& where, const char* what) const {
         // Finiteness is tested besides the type because a document built in memory can hold NaN or
         // infinity.
@@ -109,6 +130,16 @@
 private:
     const std::string& source_;
 };
+
+// For messages: the names in list order, as in "walk, run". A single name comes back as it is.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
 
 // Asks whether any registered type has the operation, as the figure is not known while parsing.
 // Animator::checkEvents later asks the same of the components actually on the object.
@@ -270,23 +301,36 @@
             const json& t = list[i];
             r.onlyKeys(t, {"from", "to", "when", "exitTime"}, where);
             Transition tr;
-            std::string from = r.string(r.required(t, "from", where), where, "'from'");
+            // One name or a list of them. The rest of the item is read once into tr and holds for
+            // every source; tr.from is filled in last, when tr is stored for each of them.
+            std::vector<std::string> fromNames = r.names(r.required(t, "from", where), where, "'from'");
             std::string to = r.string(r.required(t, "to", where), where, "'to'");
-            where += " (" + clipped(from) + " -> " + clipped(to) + ")";
-            tr.from = from == "any" ? kAnyState : c.stateIndex(from);
-            if (from != "any" && tr.from < 0) r.fail(where, "unknown state '" + clipped(from) + "'");
+            where += " (" + clipped(joined(fromNames)) + " -> " + clipped(to) + ")";
+            std::vector<int> sources;
+            for (const std::string& from : fromNames) {
+                // Refusing company for 'any' also means that kAnyState is always the only source.
+                if (from == "any" && fromNames.size() > 1)
+                    r.fail(where, "'any' stands for every state and cannot be listed with others");
+                int index = from == "any" ? kAnyState : c.stateIndex(from);
+                if (from != "any" && index < 0) r.fail(where, "unknown state '" + clipped(from) + "'");
+                sources.push_back(index);
+            }
             tr.to = c.stateIndex(to);
             if (tr.to < 0) r.fail(where, "unknown state '" + clipped(to) + "'");
             if (auto e = t.find("exitTime"); e != t.end()) {
-                // Has to precede the loop check below, which uses tr.from as an index into the
+                // Has to precede the loop check below, which uses the sources as indices into the
                 // states.
-                if (tr.from == kAnyState) r.fail(where, "a transition from 'any' has no exit time");
+                if (sources.front() == kAnyState) r.fail(where, "a transition from 'any' has no exit time");
                 tr.exitTime = r.number(*e, where, "'exitTime'");
                 if (*tr.exitTime < 0.0) r.fail(where, "'exitTime' must not be negative");
                 // A clip that does not loop is held at its length, so its progress ends at 1. A
-                // looping one keeps counting, and 2.5 means halfway through the third pass.
-                if (!c.states_[static_cast<std::size_t>(tr.from)].loop && *tr.exitTime > 1.0)
-                    r.fail(where, "'exitTime' above 1 is never reached: '" + clipped(from) + "' does not loop");
+                // looping one keeps counting, and 2.5 means halfway through the third pass. One
+                // source that does not loop is enough to refuse the item.
+                for (int index : sources) {
+                    const State& s = c.states_[static_cast<std::size_t>(index)];
+                    if (!s.loop && *tr.exitTime > 1.0)
+                        r.fail(where, "'exitTime' above 1 is never reached: '" + clipped(s.name) + "' does not loop");
+                }
             }
             if (auto w = t.find("when"); w != t.end()) {
                 const json& conds = r.array(*w, where, "'when'");
@@ -329,9 +373,13 @@
             }
             // With neither, the transition would fire every frame and the source state could never show.
             if (tr.conditions.empty() && !tr.exitTime) r.fail(where, "needs conditions ('when') or an 'exitTime'");
-            // File order is kept, and it decides which transition wins when several from the same
-            // source hold at once.
-            c.transitions_.push_back(std::move(tr));
+            // One Transition per source, alike except for 'from'. File order is kept, and it decides
+            // which transition wins when several from the same source hold at once. The order within
+            // one 'from' list decides nothing, as its sources all differ.
+            for (int index : sources) {
+                tr.from = index;
+                c.transitions_.push_back(tr);
+            }
         }
     }
     return c;
